When another program holds the printer's device for a moment, opening it fails at once, and the receipt is lost although the printer is free an instant later. Give a busy device a short chance to come free, and if it stays busy, say plainly that the printer is in use.

The SaidaDispositivo constructor calls open a single time, and any negative descriptor becomes an ErroDispositivo immediately. ENOENT, ENXIO and ENODEV have their own messages, while EBUSY falls to the last throw, which says "não abriu" followed by the system's text. Linux printer drivers answer EBUSY when the device already has an opener, so a short overlap with another program costs the whole print. The till itself could probably be that other opener too, if an earlier send still holds its descriptor.

I retry the open only while errno is EBUSY, every 50 ms for at most 1000 ms, and never for longer than prazoms, rounded up to a whole 50 ms step, when that is set lower. The alternative is to spend the whole device limit on the open, but the constructor sleeps on its caller's thread, and the writes still have their own limit afterwards. One second covers a brief overlap without a long freeze. I count the remaining time down by the step instead of reading a clock, so the errno tested by the loop and read after it always comes from the last open.

Take /dev/usb/lp0 held by another program for 120 ms, with prazoms at 5000. Today the first open fails with EBUSY and the constructor throws. With the retry, the open after the third pause, at about 150 ms, succeeds and the descriptor is stored as usual. If the device stays held, the constructor makes 20 more attempts and then throws "A impressora /dev/usb/lp0 está em uso", still with EBUSY as the code.

A missing device or a pipe without a reader gives ENOENT or ENXIO, so it must still fail without any pause, and a test can pin that down with a FIFO. The busy case needs a real printer device, so it has to be checked by hand. The class comment says that the device is opened "without waiting", which stops being accurate, so it should speak of not blocking instead.

@@ -171,9 +171,14 @@
     }
 }
 
+// A printer device takes one program at a time: how long the open insists on a busy one, and
+// the pause between two tries. Short, as the caller's thread sleeps meanwhile.
+constexpr int ocupadams = 1000;
+constexpr int passoocupadams = 50;
+
 // A printer device (/dev/usb/lp0) or a pipe a print program reads. A stalled printer (paper
 // out, a hung USB link) or a pipe nobody reads would hold a blocking write for as long as it
-// lasts: the device is opened without waiting and every write has the device limit. The
+// lasts: the device is opened without blocking and every write has the device limit. The
 // limit counts from the write, not from the open: the maker's library keeps this output open
 // for the whole day, and a printer busy for a moment late in it still gets its time.
 class SaidaDispositivo : public SaidaImpressora
@@ -182,14 +187,22 @@
     explicit SaidaDispositivo(const QString &caminho)
         : m_caminho(caminho)
     {
-        const int fd = ::open(QFile::encodeName(caminho).constData(),
-                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const auto abre = [nome = QFile::encodeName(caminho)] {
+            return ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        };
+        int fd = abre();
+        for (int resta = std::min<int>(prazoms, ocupadams);
+             fd < 0 && errno == EBUSY && resta > 0; resta -= passoocupadams) {
+            QThread::msleep(ulong(passoocupadams));
+            fd = abre();
+        }
         if (fd < 0) {
             const int e = errno;
             if (e == ENOENT)
                 throw ErroDispositivo("A impressora " + caminho + " não foi encontrada", e);
             if (e == ENXIO || e == ENODEV)
                 throw ErroDispositivo("A impressora " + caminho + " não está pronta", e);
+            if (e == EBUSY) throw ErroDispositivo("A impressora " + caminho + " está em uso", e);
             throw ErroDispositivo("A impressora " + caminho + " não abriu: " +
                                       QString::fromLocal8Bit(std::strerror(e)),
                                   e);
